Simulating a particle system does more work per particle than its result needs. Each step fetches the same settings again for every living particle and makes a function call just to blend the size. Births repeat values that a whole batch shares, and a system already at maxParticles still looks up its world position before it emits nothing. Since this runs every frame for every active effect, make ageing, moving and emitting cheaper, and let an idle system return at once. Particle order, random draws, the cap and live editing of settings must stay as they are.

Simulate has two costs per particle that do not depend on the particle. It reads startColor, endColor, startSize and endSizeFactor through settings inside the loop, and it multiplies gravity by dt for each one, although none of these change during a step. The compiler can do little about this on its own. The loop writes floats into particles, and settings also holds floats, so it often has to assume that a write may have changed a setting.

The larger obstacle is Math::Lerp. The math header only declares it, so without link-time optimisation it is a real call for each particle. Around such a call the compiler cannot keep the loop's floats in registers on common calling conventions, and it must also reload the vector's pointers. Copying the settings into locals would therefore gain little if the call stayed. I want both: the constants fetched once before the loop, and the size blend written out in place. Color::Lerp can stay, because it is a constexpr function defined in its header and inlines well.

The size blend becomes startSize * (1.f + sizeFactorChange * life), where sizeFactorChange is endSizeFactor - 1.f. No clamp is needed: a particle that reaches this line has age below lifetime, and age starts at 0 and only grows, so life lies from 0 up to but not including 1. Math::Lerp probably evaluates the same expression behind a clamp. I still have to check its body, because a differently arranged formula could differ in the last bit of the result.

Take startSize 2, endSizeFactor 0.5, lifetime 1 and a first step of 0.25. Life is 0.25. The present line computes 2 times the blend from 1 to 0.5 at 0.25, which is 2 * 0.875 = 1.75. The new line computes 2 * (1 + (-0.5) * 0.25), which is also 1.75. Gravity keeps its order of multiplication, with kGravity times gravityModifier first and dt after it, so the velocity change is the same value, computed once.

For removal I keep the swap with the last particle, including the rule that the index stays put so that the particle swapped in is aged in the same pass. The difference is that the loop works on a data pointer and a local count, and the vector is cut to that count once at the end. With three particles of which the first dies, count drops to 2, the third is copied into slot 0 and aged there, and the final resize leaves two. The present code reaches the same order through back and pop_back. A stable compaction would also work, but it would leave the survivors in a different order from the present code and copy more of them for no benefit here. The resize can only shrink, so it does not allocate, and the pointer is not used after it.

Reading settings once per step does not weaken live editing. The loop calls nothing that could change settings halfway through, and the next Simulate call reads them again. A step with dt equal to 0 must still go through the loop, because it refreshes colour and size from edited settings. I therefore do not treat a zero dt as a reason to return early.

The set-up before the loop would otherwise be paid by finished effects too, so Simulate also returns when IsPlaying is false. That function is true while the system emits or has living particles. When it is false there is nothing to age, and the emission part that follows should act only while emitting, so the early return skips no work that matters.

Emit has a similar pattern. It obtains the random generator and the world position before the loop condition looks at the cap. The world position is derived from the chain of parents, so a full system with births due pays for that walk and then emits nothing. With maxParticles 1000 and 1000 alive, a request for one birth now returns first. With 998 alive and a request for 5, births is the smaller of 5 and 2, so two particles appear, just as the present condition allows. If maxParticles has been lowered below the number alive, the early check also keeps the unsigned subtraction from wrapping.

Size, colour, age and lifetime are the same for every newborn of one call, so one Particle is filled in before the loop, and only position and velocity change per birth. The random draws must not move: height, angle and then depth are still drawn once for each particle actually born, and none for refused births. This matters because the runtime's generator is shared and a seeded run is expected to repeat.

A test should pin down the size example above, a step in which several particles die together including the last one, and a request that exceeds the remaining room. It should also check that a full system leaves the random sequence untouched, and that a zero step after changing startColor recolours living particles. These checks describe present behaviour, so they should hold before and after the change.

@@ -51,13 +51,25 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (count <= 0) {
+    const auto limit = static_cast<std::size_t>(std::max(settings.maxParticles, 0));
+    // Checked before the position is asked for: that walks the chain of parents, and a full system
+    // can come here every frame.
+    if (count <= 0 || particles.size() >= limit) {
         return;
     }
+    const std::size_t births = std::min(static_cast<std::size_t>(count), limit - particles.size());
     Engine::Random& random = Runtime().Random();
     const Vector3 origin = Transform().Position();
-    const auto limit = static_cast<std::size_t>(std::max(settings.maxParticles, 0));
-    for (int i = 0; i < count && particles.size() < limit; ++i) {
+    const float radius = settings.shapeRadius;
+    const float speed = settings.startSpeed;
+    // What the newborns of one call share is filled in once; the loop sets position and velocity.
+    Particle particle;
+    particle.size = settings.startSize;
+    particle.color = settings.startColor;
+    particle.age = 0.f;
+    // Kept above zero because Simulate divides age by lifetime.
+    particle.lifetime = std::max(settings.startLifetime, 1e-4f);
+    for (std::size_t i = 0; i < births; ++i) {
         // A direction uniform on the sphere, and a point in the sphere's volume along it.
         const float z = random.Range(-1.f, 1.f);
         const float phi = random.Range(0.f, 2.f * std::numbers::pi_v<float>);
@@ -68,44 +80,50 @@
         // Volume grows with the cube of the radius, so the cube root keeps births from crowding
         // the centre: 0.125 gives half the radius, which encloses an eighth of the volume.
         const float depth = std::cbrt(random.Value());
-        Particle particle;
-        particle.position = origin + direction * (settings.shapeRadius * depth);
-        particle.velocity = direction * settings.startSpeed;
-        particle.size = settings.startSize;
-        particle.color = settings.startColor;
-        particle.age = 0.f;
-        // Kept above zero because Simulate divides age by lifetime.
-        particle.lifetime = std::max(settings.startLifetime, 1e-4f);
+        particle.position = origin + direction * (radius * depth);
+        particle.velocity = direction * speed;
         particles.push_back(particle);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt < 0.f) {
+    // An idle system has nothing to age and nothing to emit.
+    if (dt < 0.f || !IsPlaying()) {
         return;
     }
     // Age and move the living particles; the dead are removed by swapping in the last one.
-    const Vector3 gravity{0.f, kGravity * settings.gravityModifier, 0.f};
-    for (std::size_t i = 0; i < particles.size();) {
-        Particle& p = particles[i];
+    // The settings are copied to locals first: the loop writes floats, so the compiler would
+    // otherwise have to read them again for every particle.
+    const Vector3 velocityStep = Vector3{0.f, kGravity * settings.gravityModifier, 0.f} * dt;
+    const Engine::Color startColor = settings.startColor;
+    const Engine::Color endColor = settings.endColor;
+    const float startSize = settings.startSize;
+    const float sizeFactorChange = settings.endSizeFactor - 1.f;
+    Particle* const living = particles.data();
+    std::size_t count = particles.size();
+    for (std::size_t i = 0; i < count;) {
+        Particle& p = living[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
             // The index stays put so that the particle swapped in is aged in this same pass.
-            p = particles.back();
-            particles.pop_back();
+            --count;
+            p = living[count];
             continue;
         }
         // Velocity changes before position, so gravity already counts in this step: from rest,
         // with modifier 1 and dt 0.1, velocity becomes -0.981 and the particle drops 0.0981.
-        p.velocity += gravity * dt;
+        p.velocity += velocityStep;
         p.position += p.velocity * dt;
         const float life = p.age / p.lifetime;
         // Colour and size are derived afresh from the current settings, so editing those also
         // changes living particles.
-        p.color = Engine::Color::Lerp(settings.startColor, settings.endColor, life);
-        p.size = settings.startSize * Math::Lerp(1.f, settings.endSizeFactor, life);
+        p.color = Engine::Color::Lerp(startColor, endColor, life);
+        // Blended in place to spare a call per particle; life is below 1 here, so no clamp.
+        p.size = startSize * (1.f + sizeFactorChange * life);
         ++i;
     }
+    // Cuts off the slots the dead have left at the end; this only ever shrinks the vector.
+    particles.resize(count);
 
     // Emission through the cycle, possibly crossing its end.
     const float duration = std::max(settings.duration, kShortestCycle);
